The engine startup test runs its frames only in the ordinary running state. Nothing in it pauses or freezes the engine, and the dynamics system is only checked for existing. If the application stopped passing its pause, freeze or simulation speed on to the dynamics system, the test would still pass, although it is meant to show that separately built systems meet.

Have the test also run frames while paused, frozen and both, and after release. The application and the dynamics system must agree on the state throughout, and on the speed after initialisation, with no error reported in any state.

The test links every system, initialises the application and then runs one loop of five frames, each made of `update`, `purgeSafeDeleteObjects(false)` and `redraw`. After the loop it checks that no serious error was recorded and that the log holds no "ERROR". All five frames run in whatever state `initialise` leaves behind, because the test never calls `pause` or `freeze`. The only thing it says about the dynamics system while the engine is up is that `g_dynamics` is not null.

That is thin for a test whose opening comment promises that systems built apart meet. The application keeps its own paused and frozen flags, the dynamics system keeps a second pair, and the application is supposed to forward changes from one to the other through the links that `simLinkEngineSystems` installs. A missing link there leaves both objects alive and silent, so neither the null checks nor the log check can notice it.

Take an application whose `pause` sets its own flag but does not reach the dynamics system. Under the present lines `g_dynamics` is non-null, five frames run, the log is clean and the test passes. Under the new lines the "pause" step expects `app.isPaused()` and `g_dynamics->isPaused()` both to be true. The second gives false, and the failure carries the trace "pause". With the forwarding in place both give true, and the step goes on to its two frames.

I want four changes in sequence: pause, freeze, unpause, unfreeze. The expected paused and frozen pairs are true/false, true/true, false/true and false/false. This order visits each combination of the two flags once after the initial state, and it also shows that the flags are independent: if `unpause` released the freeze as well, the third step would expect frozen to be true and find false. Pausing and unpausing before any freeze would miss that. The sequence ends in the ordinary state, so shutdown still starts from a running engine, as it does now.

A small table of member function pointers with the expected flags suits this better than four copied blocks, since the steps differ only in the call and the two booleans. Each entry's name goes into `SCOPED_TRACE`, because otherwise a failure inside a shared helper would not say which state caused it. I considered separate test cases for the states, but each would have to start the whole engine again for the sake of one call. Keeping the steps in the existing test costs eight more frames and no further startup.

The frame loop moves into a fixture helper together with the two error checks that follow it. No check is lost: the first call still runs five frames and then looks at the recorded errors and the log, and later calls repeat the same checks after their own frames. Since the log covers everything since the console was made, an error during startup still shows up at the first call. An error that first appears in a paused or frozen frame is reported under that step's trace, although the accumulated log means that later steps will report it again.

The state is compared both before and after the frames of each step. The first comparison pins the forwarding itself, and the second pins that running frames does not quietly clear either flag or let the two systems drift apart. There is also a comparison before the first five frames that expects neither flag to be set. Without it, an engine that came up already paused would make the first step pass without `pause` having done anything.

The simulation speed has the same shape. `initialise` takes it from the options, and both the application and the dynamics system keep a copy, so I compare the two copies right after the status check. If the options held 100 and the dynamics system had been left at its starting value of 1, the new check would see 100 against 1 and fail, while the present lines say nothing about it. The check has a limit: should the options' value be 1 itself, the two would match even without the hand-over, because both start at 1. I compare the copies with each other and not with a fixed number, because the default belongs to the options and this test should not repeat it.

One existing line has to become stricter. The `g_dynamics` check is an `EXPECT_NE`, which lets the test continue after a failure, and that was harmless while the pointer was only compared. The new lines dereference it, so a missing dynamics system would turn a readable failure into a crash. Making it `ASSERT_NE` stops the test there, just as the `g_graphics` check already does before its renderer is used. The opening comment should mention the paused and frozen frames too, since it describes what the test runs.

@@ -1,6 +1,6 @@
 // The real engine, every system linked, started as the program starts it on
-// an OpenGL device, run for some frames and shut down: the systems built
-// apart must meet without a report.
+// an OpenGL device, run for some frames (running, paused and frozen) and shut
+// down: the systems built apart must meet without a report.
 #include <gtest/gtest.h>
 
 #include "engine/core/simDynamics.h"
@@ -22,6 +22,22 @@
 
 namespace {
 
+// One change of the run state and the flags it must leave behind.
+struct RunStateStep {
+    const char* name;
+    void (simApplication::*change)();
+    bool paused;
+    bool frozen;
+};
+
+// Every combination of the two flags, ending in the ordinary state.
+constexpr RunStateStep kRunStateSteps[] = {
+    {"pause", &simApplication::pause, true, false},
+    {"freeze", &simApplication::freeze, true, true},
+    {"unpause", &simApplication::unpause, false, true},
+    {"unfreeze", &simApplication::unfreeze, false, false},
+};
+
 class EngineStartup : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,6 +45,26 @@
         gfx::setDirect3DFactory(nullptr);
     }
     void TearDown() override { simGraphics::setSceneFactory(nullptr); }
+
+    // Runs frames as the program does; nothing may have been reported by then.
+    static void runFrames(testsupport::HeadlessEngine& engine, int count) {
+        simApplication& app = engine.app();
+        for (int frame = 0; frame < count; ++frame) {
+            app.update();
+            app.purgeSafeDeleteObjects(false);
+            app.redraw();
+        }
+        EXPECT_EQ(engine.errors.texts(), std::vector<std::string>{});
+        EXPECT_EQ(engine.log().find("ERROR"), std::string::npos) << engine.log();
+    }
+
+    // The application and the dynamics system each keep the flags: both must agree.
+    static void expectRunState(const simApplication& app, bool paused, bool frozen) {
+        EXPECT_EQ(app.isPaused(), paused);
+        EXPECT_EQ(app.isFrozen(), frozen);
+        EXPECT_EQ(g_dynamics->isPaused(), paused);
+        EXPECT_EQ(g_dynamics->isFrozen(), frozen);
+    }
 
     gfx::EglContext context;
     win::VirtualDesktop desktop;
@@ -51,7 +87,7 @@
         EXPECT_NE(g_options, nullptr);
         EXPECT_NE(g_resources, nullptr);
         EXPECT_NE(g_input, nullptr);
-        EXPECT_NE(g_dynamics, nullptr);
+        ASSERT_NE(g_dynamics, nullptr);
         EXPECT_NE(g_guiElementManager, nullptr);
         EXPECT_NE(g_sound, nullptr);
         ASSERT_NE(g_graphics, nullptr);
@@ -60,19 +96,23 @@
 
         app.initialise();
         EXPECT_TRUE(app.getStatusSuccess()) << app.getStatusReason() << engine.log();
+        // The options' simulation speed reaches the dynamics system too.
+        EXPECT_DOUBLE_EQ(g_dynamics->getSimulationSpeed(), app.getSimulationSpeed());
         // The engine's own fonts: manipulator labels and every engine text use them.
         for (const char* name : {"renderStatsFont", "consoleFont", "versionFont", "infoFont"}) {
             auto* font = dynamic_cast<simFont*>(simResources::getResource(name, false));
             ASSERT_NE(font, nullptr) << name;
             EXPECT_TRUE(font->hasFont()) << name;
         }
-        for (int frame = 0; frame < 5; ++frame) {
-            app.update();
-            app.purgeSafeDeleteObjects(false);
-            app.redraw();
+        expectRunState(app, false, false);
+        runFrames(engine, 5);
+        for (const RunStateStep& step : kRunStateSteps) {
+            SCOPED_TRACE(step.name);
+            (app.*step.change)();
+            expectRunState(app, step.paused, step.frozen);
+            runFrames(engine, 2);
+            expectRunState(app, step.paused, step.frozen);
         }
-        EXPECT_EQ(engine.errors.texts(), std::vector<std::string>{});
-        EXPECT_EQ(engine.log().find("ERROR"), std::string::npos) << engine.log();
     }
     // The application's destructor takes every system down with it.
     EXPECT_EQ(g_application, nullptr);
